The tests for refused loads and setters are uneven. A bad `retry` is only checked to throw, so neither the attribute named in the message nor the state of the options afterwards is looked at. Documents with invalid UTF-8 try a single stray byte and leave out the gui version and the property key. Setters are compared with the earlier state only once, at the end. No test notices if a refused load swaps the objects callers already hold. Please hold these refusals to one standard: the right exception, unchanged saved text, and the same live objects still in use.

The contract these tests guard is stated in `Options`: a load is all or nothing, a bad integer throws `std::invalid_argument` naming the attribute, and the options stay as they were. The setters make a similar promise for text that is not valid Unicode. The promise is the same in each place, but each test checks a different part of it.

The loop in `ABadIntegerKeepsThePreviousOptions` is the most thorough. It catches the exception by hand, looks for "nbRevisionToKeep" in the message and compares the saved text. Right after it, the `retry="3x"` document gets a bare `EXPECT_THROW`. If that load threw with a message about the wrong attribute, or replaced the engine before throwing, nothing would fail. The next statement loads a good document over the options, so any damage is gone before anyone looks.

`ACountIsDigitsOnly` has the same weakness for both counts. For `+5` and `+3` it sees that something of type `std::invalid_argument` is thrown and stops there. It also starts from new options, so there is little previous state that a partial load could lose.

A further gap runs through these load checks: they compare text and never identity. The getters of `Options` hand out live shared objects, and a caller may well hold the `Gui` or the `Engine` while a load is refused. If the load replaced those objects with equal ones and then threw, the saved text would match, yet a change made through the caller's pointer would silently be lost. The header says the new objects are put in place only when everything was read, so I can check pointers as well as text without inventing a requirement.

I therefore want one description of what a refusal leaves alone, and `Snapshot` is that. It takes the saved text, the host properties, the gui, the engine, the marketing state and the list of rules, and `expectUnchanged` compares all of them with the options. It stores shared pointers, not raw addresses. The old objects stay alive, so a replacement cannot happen to be allocated at the address of a freed one and pass the comparison.

Around it I put two small functions. `refusalOf` runs a call, returns the message of the `std::invalid_argument`, and records a failure when the call is accepted. `refusedLoad` parses a document, takes a `Snapshot`, runs the load through `refusalOf` and compares afterwards. I return the message instead of taking the expected name as a parameter, because the contract of `Options` promises the attribute name only for bad integers. For invalid text inside a document I do not want to pin wording that I only suspect is the same as the setters' wording.

`refusedLoad` passes `TIXML_ENCODING_UTF8` for every document. The invalid text test already needs this, and for the integer documents, which are plain ASCII, it should make no difference. A document that does not parse is reported and left, so the helper never dereferences a missing root element. `ASSERT_FALSE` is not available there because the function returns a string, which is why it uses `ADD_FAILURE` and an early return.

For `retry` I use the same kinds of bad text as for the revisions: letters, a leading space, a minus sign, 4294967296 and an empty text, with "3x" kept from the present check. The existing comment in `ACountIsDigitsOnly` says both counts follow the same rule, and `Engine` promises that the attribute is named for either. One new object refuses all six in a row and then accepts 4294967295 as the revision count, so the existing check that a refusing object can be loaded again becomes a little stronger.

Take `retry="3x"` as an example. Under the present lines the only question is whether `std::invalid_argument` is thrown, so a message that said "nbRevisionToKeep" would pass. Under the new lines the message must contain "retry", the saved text must equal the text from before the load, and `getEngine()` must still return the same object. The valid `nbRevisionToKeep="9"` beside it gives a partial load something to leave behind.

The invalid text documents use `\xff` as their only bad byte. The setter test knows more ways to break UTF-8, and a load should refuse them too. I keep the documents as they are and treat `\xff` as a marker that the loop replaces with each bad text. For the language document the text becomes, in turn, `\xff`, a lead byte followed by "z", the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies above U+10FFFF. Today only the first of these is tried.

I leave out a sequence cut off directly before the closing markup. TinyXML reads by the length that the lead byte announces, so it would probably swallow the following `<` or quote and report a parse error. That would test the parser and not the options. The lead byte with a "z" behind it covers a missing continuation byte without touching the markup. The version attribute and the property key join the documents, since `Gui` and `HostProperty` both say that they refuse such text.

Replacing a marker carries one risk: a document whose surroundings are wrong could be refused for a reason that has nothing to do with the bytes. So each document is first loaded with a valid two-byte letter in the same position, and that letter has to turn up in the saved text. This shows that the field is really read and kept, and it leaves the bad bytes as the only explanation for a refusal.

In the setter test the message checks stay exactly as strict, but the state is now compared after every text. At present a setter that stored its argument before throwing would show up only in the last comparison, with nothing to say which of the setters did it. With `snapshot.expectUnchanged(setter.first)` the failure carries the setter's name. The comparison at the end stays, because it also leads into the check that the text loads back.

Finally, pointer equality deserves one test that shows why it matters. It takes the live objects, has a load refused whose bad number comes after valid new parts, and then changes the host name, the language, the revision count, the blacklist and the targets through the pointers taken earlier. It reads the saved text into a second object and expects those changes there, together with the uuid that nobody touched. All of this pins behaviour the headers already promise, so the engine itself needs no change.

@@ -6,6 +6,10 @@
  * it was. For this reason the full sample document is spelled exactly as the XML printer lays it
  * out, down to spaces and attribute order. The tests share only constants and helpers, so they can
  * run in any order.
+ *
+ * Whatever is refused is held to one standard: the exception is std::invalid_argument, the saved
+ * text stays as it was, and the getters still hand out the same objects. Snapshot, refusalOf and
+ * refusedLoad below check this for loads and setters alike.
  */
 #include "options/Options.h"
 #include "options/EmptyTargetfactory.h"
@@ -75,6 +79,71 @@
     doc.Parse(xml.c_str());
     ASSERT_FALSE(doc.Error()) << xml;
     options.load(*doc.RootElement());
+}
+
+// What a refusal has to leave alone. The saved text covers every value at once, including parts
+// that a refused document did not mention. The pointers show that the objects were not replaced by
+// equal ones, which the text cannot tell. They are shared pointers so that the old objects stay
+// alive: a replacement can then never be made at the address of an old one.
+class Snapshot {
+public:
+    explicit Snapshot(Options& options)
+        : m_options(options), m_text(save(options)), m_mainHost(options.getMainHostProperties()),
+          m_gui(options.getGui()), m_engine(options.getEngine()), m_marketing(options.getMarketing()),
+          m_syncRules(options.getSyncRules())
+    {
+    }
+
+    void expectUnchanged(const std::string& what) const
+    {
+        EXPECT_EQ(save(m_options), m_text) << what;
+        EXPECT_EQ(m_options.getMainHostProperties(), m_mainHost) << what;
+        EXPECT_EQ(m_options.getGui(), m_gui) << what;
+        EXPECT_EQ(m_options.getEngine(), m_engine) << what;
+        EXPECT_EQ(m_options.getMarketing(), m_marketing) << what;
+        EXPECT_TRUE(m_options.getSyncRules() == m_syncRules) << what;
+    }
+
+private:
+    Options& m_options;
+    std::string m_text;
+    std::shared_ptr<HostProperties> m_mainHost;
+    std::shared_ptr<Gui> m_gui;
+    std::shared_ptr<Engine> m_engine;
+    std::shared_ptr<Marketing> m_marketing;
+    Options::SyncRules m_syncRules;
+};
+
+// Runs a call that has to be refused and returns the message of the refusal. An accepted call is
+// recorded as a failure without ending the test, and gives an empty message.
+std::string refusalOf(const std::function<void()>& call, const std::string& what)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return "";
+}
+
+// Loads a document that has to be refused, checks that the options are left alone and returns the
+// message of the refusal.
+std::string refusedLoad(Options& options, const std::string& xml)
+{
+    TiXmlDocument doc;
+    // The encoding is named because these documents have no XML declaration to state it. The check
+    // below makes sure that the parser takes the text, so that the exception can only come from
+    // loading the options.
+    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (doc.Error() || !doc.RootElement()) {
+        ADD_FAILURE() << "does not parse: " << xml;
+        return "";
+    }
+    const Snapshot before(options);
+    const std::string message = refusalOf([&] { options.load(*doc.RootElement()); }, xml);
+    before.expectUnchanged(xml);
+    return message;
 }
 
 // Every element and attribute, none at its default.
@@ -337,31 +406,27 @@
     for (const char* attribute : bad) {
         Options options = newOptions();
         load(options, FULL);
-        const std::string before = save(options);
         // Valid parts stand on both sides of the bad number: a new language before it and a new
         // rule after it. A load that applied parts as it read them would leave the language at
         // "XX", so all must be read before the first change is made.
         const std::string xml = std::string("<options><gui language=\"XX\"/><engine ") + attribute +
                                 "/><syncRules><syncRule/></syncRules></options>";
-        TiXmlDocument doc;
-        doc.Parse(xml.c_str());
-        // Caught by hand instead of with EXPECT_THROW because the message is checked too: it has
-        // to name the attribute that was refused.
-        try {
-            options.load(*doc.RootElement());
-            ADD_FAILURE() << attribute << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("nbRevisionToKeep"), std::string::npos) << e.what();
-        }
-        // Comparing the saved text covers the whole object at once, including parts the refused
-        // document did not mention, such as the host properties.
-        EXPECT_EQ(save(options), before) << attribute;
-    }
-
+        // The message has to name the attribute that was refused.
+        const std::string message = refusedLoad(options, xml);
+        EXPECT_NE(message.find("nbRevisionToKeep"), std::string::npos) << message;
+    }
+
+    // The other count refuses the same texts. Here one object that was never loaded refuses them
+    // all in a row and has to keep the values of a new object. The good revision count beside the
+    // bad number must not be taken over either.
     Options options = newOptions();
-    TiXmlDocument doc;
-    doc.Parse("<options><engine><fileverification retry=\"3x\"/></engine></options>");
-    EXPECT_THROW(options.load(*doc.RootElement()), std::invalid_argument);
+    for (const char* retry : {"abc", " 5", "3x", "-1", "4294967296", ""}) {
+        const std::string message = refusedLoad(
+            options, std::string("<options><engine nbRevisionToKeep=\"9\"><fileverification enabled=\"true\" "
+                                 "retry=\"") +
+                         retry + "\"/></engine></options>");
+        EXPECT_NE(message.find("retry"), std::string::npos) << message;
+    }
     // The object that has just refused a document can be loaded again, and 4294967295, the largest
     // 32-bit unsigned value, is still accepted.
     load(options, "<options><engine nbRevisionToKeep=\"4294967295\"/></options>");
@@ -371,14 +436,18 @@
 TEST(Options, ACountIsDigitsOnly)
 {
     // Counts are written as bare digits; a sign in front is not ours and is refused like any other text.
-    for (const char* xml : {"<options><engine nbRevisionToKeep=\"+5\"/></options>",
-                            "<options><engine><fileverification retry=\"+3\"/></engine></options>"}) {
+    // Each document stands behind the attribute that the refusal has to name.
+    const std::pair<const char*, const char*> documents[] = {
+        {"nbRevisionToKeep", "<options><engine nbRevisionToKeep=\"+5\"/></options>"},
+        {"retry", "<options><engine><fileverification retry=\"+3\"/></engine></options>"},
+    };
+    for (const auto& document : documents) {
         // Both counts, revisions and retries, follow the same rule. A reader built on strtoul
         // alone would take "+5" as 5 and fail here.
         Options options = newOptions();
-        TiXmlDocument doc;
-        doc.Parse(xml);
-        EXPECT_THROW(options.load(*doc.RootElement()), std::invalid_argument) << xml;
+        load(options, FULL);
+        const std::string message = refusedLoad(options, document.second);
+        EXPECT_NE(message.find(document.first), std::string::npos) << message;
     }
 }
 
@@ -458,6 +527,44 @@
                            {"\xc3\x89TRANGE <&>", L"valeur <&> \u00e9"}}));
 }
 
+TEST(Options, ObjectsTakenBeforeARefusedLoadStayInUse)
+{
+    // The getters hand out the live objects, and a caller may hold them while a load is refused.
+    // What the caller changes through them afterwards still has to reach the saved text.
+    Options options = newOptions();
+    load(options, FULL);
+    std::shared_ptr<HostProperties> mainHost = options.getMainHostProperties();
+    std::shared_ptr<Gui> gui = options.getGui();
+    std::shared_ptr<Engine> engine = options.getEngine();
+    std::shared_ptr<Marketing> marketing = options.getMarketing();
+    std::shared_ptr<SyncRule> rule = options.getSyncRule(SyncRuleType::FILE, LOCAL);
+    ASSERT_TRUE(rule);
+
+    // The bad number comes last, behind a valid new version of every other part.
+    refusedLoad(options, "<options><mainHost><property key=\"name\">other</property></mainHost>"
+                         "<gui language=\"XX\"/><marketing/><syncRules><syncRule/></syncRules>"
+                         "<engine nbRevisionToKeep=\"abc\"/></options>");
+
+    mainHost->setProperty("name", L"desktop");
+    gui->setLanguage("IT");
+    engine->setNbRevisionToKeep(8);
+    marketing->addBlackListedCampaignId("winter");
+    rule->getTargetCollection()->excludeUri(L"/home/u/Videos");
+
+    // Read through a second object, so that only what was really saved counts.
+    Options loaded = newOptions();
+    load(loaded, save(options));
+    EXPECT_EQ(loaded.getMainHostProperties()->getProperty("name"), L"desktop");
+    EXPECT_EQ(loaded.getGui()->getLanguage(), "IT");
+    EXPECT_EQ(loaded.getEngine()->getNbRevisionToKeep(), 8u);
+    EXPECT_EQ(loaded.getEngine()->getUuid(), "0b7e-11");
+    EXPECT_TRUE(loaded.getMarketing()->isCampaignIdBlackListed("winter"));
+    std::shared_ptr<SyncRule> reread = loaded.getSyncRule(SyncRuleType::FILE, LOCAL);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->getTargetCollection()->isUriIncluded(L"/home/u/Videos/a.mp4"));
+    EXPECT_TRUE(reread->getTargetCollection()->isUriIncluded(L"/home/u/Documents"));
+}
+
 TEST(Options, TextThatIsNotUnicodeIsRefusedWhereItEnters)
 {
     // Each text breaks UTF-8 in its own way, except the last: a zero character is valid Unicode,
@@ -483,6 +590,7 @@
     Options options = newOptions();
     load(options, FULL);
     const std::string before = save(options);
+    const Snapshot snapshot(options);
     std::shared_ptr<SyncRule> rule = options.getSyncRule(SyncRuleType::FILE, LOCAL);
     ASSERT_TRUE(rule);
     ASSERT_FALSE(rule->getFilters().empty());
@@ -512,14 +620,11 @@
     };
     for (const auto& setter : narrowSetters) {
         for (const std::string& text : badNarrow) {
-            try {
-                // Reaching the next line means the text was accepted. ADD_FAILURE records this
-                // without ending the test, so the remaining texts and setters are still tried.
-                setter.second(text);
-                ADD_FAILURE() << setter.first << " took invalid text";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), std::string(setter.first) + " is not valid Unicode text");
-            }
+            EXPECT_EQ(refusalOf([&] { setter.second(text); }, setter.first),
+                      std::string(setter.first) + " is not valid Unicode text");
+            // Compared after every text, so that a failure names the setter that kept something
+            // and a later text cannot cover up an earlier one.
+            snapshot.expectUnchanged(setter.first);
         }
     }
     // Two names appear twice because the same value can enter by two ways: a property directly or
@@ -534,12 +639,9 @@
     };
     for (const auto& setter : wideSetters) {
         for (const std::wstring& text : badWide) {
-            try {
-                setter.second(text);
-                ADD_FAILURE() << setter.first << " took invalid text";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), std::string(setter.first) + " is not valid Unicode text");
-            }
+            EXPECT_EQ(refusalOf([&] { setter.second(text); }, setter.first),
+                      std::string(setter.first) + " is not valid Unicode text");
+            snapshot.expectUnchanged(setter.first);
         }
     }
     // Nothing changed, so the options still save and load back whole.
@@ -558,6 +660,8 @@
     const char* documents[] = {
         "<options><engine><uuid>a\xff" "b</uuid></engine></options>",
         "<options><gui language=\"\xff\"/></options>",
+        "<options><gui version=\"\xff\"/></options>",
+        "<options><mainHost><property key=\"\xff\">v</property></mainHost></options>",
         "<options><mainHost><property key=\"k\">\xff</property></mainHost></options>",
         "<options><marketing><blacklist><campaign>\xff</campaign></blacklist></marketing></options>",
         "<options><syncRules><syncRule><filters><filter type=\"MAX_SIZE\">\xff</filter></filters></syncRule>"
@@ -567,23 +671,38 @@
         "<options><syncRules><syncRule><filters><filter type=\"\xff\">x</filter></filters></syncRule>"
         "</syncRules></options>",
     };
-    // Each document puts the stray byte into a different field: uuid, language, property value,
-    // campaign, the value of either filter kind, and filter type. The first literal is split after
-    // the byte because a "b" right behind it would be read as one more hex digit.
-    for (const char* xml : documents) {
-        Options options = newOptions();
-        // Loading the full document first gives every part something to lose, so a partly applied
-        // load cannot pass unnoticed.
-        load(options, FULL);
-        const std::string before = save(options);
-        TiXmlDocument doc;
-        // The encoding is named because these documents have no XML declaration to state it. The
-        // check below makes sure the parser lets the byte through, so that the exception can only
-        // come from loading the options.
-        doc.Parse(xml, nullptr, TIXML_ENCODING_UTF8);
-        ASSERT_FALSE(doc.Error()) << xml;
-        EXPECT_THROW(options.load(*doc.RootElement()), std::invalid_argument) << xml;
-        EXPECT_EQ(save(options), before) << xml;
+    // Each document puts the stray byte into a different field: uuid, language, version, property
+    // key, property value, campaign, the value of either filter kind, and filter type. The first
+    // literal is split after the byte because a "b" right behind it would be read as one more hex
+    // digit.
+    //
+    // The byte also marks the place where the texts below go in turn. None of them ends in the
+    // middle of a sequence, because the parser would then take the markup behind it as its rest.
+    const std::string badTexts[] = {
+        "\xff",             // never a UTF-8 byte
+        "\xc3z",            // a lead byte without its second byte
+        "\xc0\xaf",         // an overlong form of "/"
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const std::string document : documents) {
+        const std::string::size_type place = document.find('\xff');
+        ASSERT_NE(place, std::string::npos) << document;
+        const auto documentWith = [&](const std::string& text) -> std::string {
+            return std::string(document).replace(place, 1, text);
+        };
+        // A valid letter of two bytes is read and saved from the same place, so the refusals that
+        // follow are due to the bytes and not to the markup around them.
+        Options good = newOptions();
+        load(good, documentWith("\xc3\xa9z"));
+        EXPECT_NE(save(good).find("\xc3\xa9z"), std::string::npos) << document;
+        for (const std::string& text : badTexts) {
+            Options options = newOptions();
+            // Loading the full document first gives every part something to lose, so a partly
+            // applied load cannot pass unnoticed.
+            load(options, FULL);
+            refusedLoad(options, documentWith(text));
+        }
     }
 }
 
